The tests that compare the decoded code with the plain loop can pass without testing what they name. A case passes even if its sequence is no longer fused, or if one described as not fused now is. The plain loop's answer is checked only by its beginning, so a wrong longer result gets through. Several fused compare-and-jump forms and the decrementing loop have no case there.

Make the sequence and call tests check whether fusion happens, compare results in full while still matching errors by their beginning, and fail when a fused step they are responsible for is unexercised.

These tests rest on one comparison: run a function on the plain loop, run it on the decoded code, and require the same answer. That is the right oracle for correctness, but it says nothing about whether the decoded run took a fused step. If the decoder stopped recognising a sequence, both runs would execute the instructions one by one. The answers would agree, and the case would pass while testing nothing it was written for.

The opposite gap is in the cases that promise no fusion. "rem by 0 is not fused" and "int_div by -1 is not fused" state a fact about decoding in their names, yet only their output is checked. If a constant of 0 were accepted by the fused remainder and its handler happened to report the same error, the name would be false and the test would stay green. The same goes for "a constant past 32 bits", which relies on the constant being too wide for an immediate.

There is a second weakness in how the plain answer is checked. The loop takes `plain.substr(0, std::string(c.expected).size())` and compares that with `c.expected`. This is needed for errors, because an expected text such as "error: runtime error: bad" is deliberately shorter than the full message with its backtrace. For ordinary results it is too lenient, since any answer that merely starts with the expected text is accepted.

"loop entered mid-sequence" shows this. It starts from 0, has the constant 3, and expects "3". Suppose the plain loop answered "3.5" or "30". At present `substr(0, 1)` gives "3" for both, and the check passes. With the new check, the expected text does not begin with "error: ", so the whole string is compared and both wrong answers fail. The correct answer "3" passes either way.

This matters even more for the jump cases I want to add. Their function returns the constant once when the jump is taken and twice when it is not, so the two outcomes read "4" and "4 4". Under the prefix check, a case expecting "4" would also accept "4 4", and the direction of the jump would go unverified. Exact comparison of results therefore has to come with the new cases.

For fusion I add a helper, `fused_steps`, that builds a function's prototype and collects the fused kinds among its decoded steps. It uses `build`, `decoded()` and `kind(i)`, all part of the program's existing interface. The helper covers only the function's own code and not its nested functions, because in the call test the caller is what holds the fused call.

I considered giving every case the exact list of step kinds it should decode to. That would be stricter, but it would mean rewriting the whole table. It would also pin details such as how the comparison inside a longer constant-compare-jump sequence decodes on its own, which is a decoder choice these tests need not fix. A single `fused` flag on `Case`, true by default, leaves the existing entries alone and lets the exceptions state what they are.

In the sequence test the flag means that the function's code holds at least one fused step. That is precise for the three unfused cases: any fused step at all makes them fail. For the fused cases it is weaker, because a final push and return of one value is a fused step too and could satisfy the check alone. I accept that only because a second check complements it.

The second check is coverage. The loop gathers every kind it meets in `seen`, then goes through a table of all fused steps and requires each one to appear. The table is generated from `ANVIL_VM_FUSED_STEPS`, the same macro that defines the enum values, so a fused step added later without a case here fails by name. If the decoder stopped producing `ConstAdd` altogether, that would show up here even though every answer still agreed.

Three kinds are left out of that loop: `PushCall`, `TakeResult` and `GetMagicSlot`. The first two belong to calls, so the call test checks them. The magic read depends on a `MagicSet`, and its own test already asserts that kind. I name the exclusions in the condition with a short comment, so that leaving a kind out is a visible decision.

In the call test the flag refers to `PushCall`. That step covers `push_stack_frame`, at most one `stack_push_N`, and the `call`. A caller that pushes its arguments in two instructions must therefore not contain it, and "arguments in two pushes" is marked false. I also require `TakeResult` exactly when the caller's text contains `stack_get_const`. In these callers the last such instruction should always be followed by `pop_stack_frame`, and the one that takes no result has none.

The coverage check demands the missing cases. A `less_eq` version of the ordered jump is told apart from the existing one by its boundary: with the constant 2 and the argument 2 the comparison is true and the answer is "2 true 9". The register comparison gets an `is_less` version, where 2 and 2 now give "false". The other constant jumps run on both sides of their condition. Among them are an equal float, undefined for equality and for ordering, and a NaN, which is not less than or equal to 4 and so must fall through.

The decrementing loop needs its own small function, because the counting-up loop stops on the wrong comparison. `countdown` leaves when the register is less than or equal to 0. Starting at 3 it ends at 0. Starting at 2.5 it passes 1.5 and 0.5 and ends at -0.5, which exercises `decrement` and its jump on floats as well. An undefined start fails in the comparison, and the decoded run must then reproduce the plain error text in full.

Most new variants differ from an existing function by one instruction name, so I derive them with a small lambda, `swap_op`, instead of repeating whole listings. All constants used here are integers, so building a prototype in a temporary `Vm` needs no further rooting. The instruction names follow the naming of the existing opcodes, and the fused-step list documents the `jump_if_*` family, so the assembler probably accepts each of them as written. Running both tests will settle that.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "anvil/vm/instructions/decoded_code.hpp"
 #include "anvil/vm/thread/dispatch.hpp"
@@ -25,8 +27,30 @@
     const char* name;
     TestFunction f;
     std::vector<Value> args;
-    const char* expected;  // the plain loop's answer, up to the first line break
+    const char* expected;  // the plain loop's answer: results in full, an error by its beginning
+    // Whether the sequence the case is about decodes to a fused step (for calls, to `PushCall`).
+    bool fused = true;
 };
+
+// Every fused step with its name.
+constexpr std::pair<StepKind, const char*> kFusedSteps[] = {
+#define ANVIL_VM_TEST_FUSED_STEP(Name, First) {StepKind::Name, #Name},
+    ANVIL_VM_FUSED_STEPS(ANVIL_VM_TEST_FUSED_STEP)
+#undef ANVIL_VM_TEST_FUSED_STEP
+};
+
+// The fused steps in the decoded code of `f` itself, without its nested functions.
+std::set<StepKind> fused_steps(const TestFunction& f) {
+    Vm vm;
+    const DecodedCode& d = build(vm.cx, f)->decoded();
+    std::set<StepKind> decoded;
+    for (size_t i = 0; i < d.size(); ++i) decoded.insert(d.kind(i));
+    std::set<StepKind> fused;
+    for (const auto& [kind, name] : kFusedSteps) {
+        if (decoded.contains(kind)) fused.insert(kind);
+    }
+    return fused;
+}
 
 // Each fused sequence on its fast path, on every slow path (other kinds, the error of the second
 // instruction), and entered in its middle by a jump. The decoded code must answer exactly as the
@@ -103,6 +127,30 @@
         stack_push_1 r0
         return
     )";
+    // Counts r0 down to the constant or just below it through `decrement; jump`.
+    const char* countdown = R"(
+        fixed_argument r0 c0
+        top:
+        load_constant r1 c1
+        jump_if_less_eq @done r0 r1
+        decrement r0 r0
+        jump @top
+        done:
+        push_stack_frame
+        stack_push_1 r0
+        return
+    )";
+    // `code` with the first instruction named `from` turned into `to`.
+    auto swap_op = [](std::string code, std::string_view from, std::string_view to) {
+        code.replace(code.find(from), from.size(), to);
+        return code;
+    };
+    const TestFunction ordered_eq_jump{swap_op(ordered_jump, "is_less", "is_less_eq"), {I(0), I(2), I(9)}};
+    const TestFunction less_jump{swap_op(compare_jump, "is_less_eq", "is_less"), {I(0), I(1)}};
+    // Gives the constant 4 once when the jump is taken, twice when it is not.
+    auto const_jump_with = [&](const char* op) {
+        return TestFunction{swap_op(const_jump, "jump_if_not_equal", op), {I(0), I(4)}};
+    };
     // Sets a heap variable and reads it back into the same register, then into another.
     const char* heap_reread = R"(
         fixed_argument r0 c0
@@ -137,11 +185,11 @@
         {"sub", with_op("sub", I(-4)), {I(5)}, "-4 9"},
         {"mult", with_op("mult", I(3)), {I(-5)}, "3 -15"},
         {"rem of the least integer", with_op("rem", I(7)), {I(std::numeric_limits<int64_t>::min())}, "7 -1"},
-        {"rem by 0 is not fused", with_op("rem", I(0)), {I(5)}, "error: runtime error:"},
+        {"rem by 0 is not fused", with_op("rem", I(0)), {I(5)}, "error: runtime error:", false},
         {"int_div by -1 is not fused", with_op("int_div", I(-1)), {I(std::numeric_limits<int64_t>::min())},
-         "-1 -9223372036854775808"},
+         "-1 -9223372036854775808", false},
         {"int_div", with_op("int_div", I(2)), {I(-7)}, "2 -3"},
-        {"a constant past 32 bits", with_op("add", big), {I(1)}, "1099511627776 1099511627777"},
+        {"a constant past 32 bits", with_op("add", big), {I(1)}, "1099511627776 1099511627777", false},
         {"is_less", with_op("is_less", I(2)), {I(1)}, "2 true"},
         {"is_less_eq of a NaN", with_op("is_less_eq", I(2)), {Value::number(nan)}, "2 false"},
         {"ordered jump taken", {ordered_jump, {I(0), I(2), I(9)}}, {I(1)}, "2 true 9"},
@@ -159,11 +207,46 @@
         {"loop entered mid-sequence", {loop, {I(0), I(3)}}, {I(0)}, "3"},
         {"loop on a float", {loop, {I(0), I(3)}}, {Value::number(0.5)}, "3.5"},
         {"loop compare fails", {loop, {I(0), I(3)}}, {Value()}, "error: runtime error: bad binary op"},
-    };
+        {"countdown", {countdown, {I(0), I(0)}}, {I(3)}, "0"},
+        {"countdown on a float", {countdown, {I(0), I(0)}}, {Value::number(2.5)}, "-0.5"},
+        {"countdown compare fails", {countdown, {I(0), I(0)}}, {Value()}, "error: runtime error: bad"},
+        {"ordered less_eq jump, equal", ordered_eq_jump, {I(2)}, "2 true 9"},
+        {"ordered less_eq jump, greater", ordered_eq_jump, {I(3)}, "2 false"},
+        {"ordered less_eq jump on a float", ordered_eq_jump, {Value::number(2.5)}, "2 false"},
+        {"ordered less_eq jump fails", ordered_eq_jump, {Value()}, "error: runtime error: bad"},
+        {"less jump taken", less_jump, {I(1), I(2)}, "true true"},
+        {"less jump not taken", less_jump, {I(2), I(2)}, "false"},
+        {"less jump on floats", less_jump, {Value::number(0.5), I(1)}, "true true"},
+        {"less jump fails", less_jump, {I(1), Value()}, "error: runtime error: bad"},
+        {"jump_if_equal, equal", const_jump_with("jump_if_equal"), {I(4)}, "4"},
+        {"jump_if_equal, not equal", const_jump_with("jump_if_equal"), {I(5)}, "4 4"},
+        {"jump_if_equal on an equal float", const_jump_with("jump_if_equal"), {Value::number(4.0)}, "4"},
+        {"jump_if_equal on undefined", const_jump_with("jump_if_equal"), {Value()}, "4 4"},
+        {"jump_if_less, less", const_jump_with("jump_if_less"), {I(3)}, "4"},
+        {"jump_if_less, equal", const_jump_with("jump_if_less"), {I(4)}, "4 4"},
+        {"jump_if_less on a float", const_jump_with("jump_if_less"), {Value::number(3.5)}, "4"},
+        {"jump_if_less fails", const_jump_with("jump_if_less"), {Value()}, "error: runtime error: bad"},
+        {"jump_if_less_eq, equal", const_jump_with("jump_if_less_eq"), {I(4)}, "4"},
+        {"jump_if_less_eq, greater", const_jump_with("jump_if_less_eq"), {I(5)}, "4 4"},
+        {"jump_if_less_eq on a NaN", const_jump_with("jump_if_less_eq"), {Value::number(nan)}, "4 4"},
+        {"jump_if_not_less_eq, greater", const_jump_with("jump_if_not_less_eq"), {I(5)}, "4"},
+        {"jump_if_not_less_eq, equal", const_jump_with("jump_if_not_less_eq"), {I(4)}, "4 4"},
+    };
+    std::set<StepKind> seen;
     for (const Case& c : cases) {
+        const std::set<StepKind> steps = fused_steps(c.f);
+        EXPECT_EQ(!steps.empty(), c.fused) << c.name;
+        seen.insert(steps.begin(), steps.end());
         const std::string plain = run_with(c.f, c.args, true);
-        EXPECT_EQ(plain.substr(0, std::string(c.expected).size()), c.expected) << c.name << ": " << plain;
+        const std::string_view expected = c.expected;
+        const bool fails = expected.starts_with("error: ");
+        EXPECT_EQ(fails ? plain.substr(0, expected.size()) : plain, c.expected) << c.name << ": " << plain;
         EXPECT_EQ(run_with(c.f, c.args, false), plain) << c.name;
+    }
+    // The steps of calls and of magic reads are checked in tests of their own.
+    for (const auto& [kind, name] : kFusedSteps) {
+        if (kind == StepKind::PushCall || kind == StepKind::TakeResult || kind == StepKind::GetMagicSlot) continue;
+        EXPECT_TRUE(seen.contains(kind)) << name << " has no case";
     }
 }
 
@@ -286,7 +369,7 @@
         {"an extra argument", caller("push_stack_frame\nstack_push_3 r1 r2 r3", two_parameters, take_all), {},
          "10 20"},
         {"arguments in two pushes", caller("push_stack_frame\nstack_push_1 r1\nstack_push_1 r2", two_parameters, take_all),
-         {}, "10 20"},
+         {}, "10 20", false},
         {"a callee counting its arguments", caller("push_stack_frame\nstack_push_3 r1 r2 r3", counts_arguments, take_all),
          {}, "10 3"},
         {"taking the second result", caller("push_stack_frame\nstack_push_2 r1 r2", two_parameters, take_second), {},
@@ -304,6 +387,11 @@
     for (const Case& c : cases) {
         const std::string plain = run_with(c.f, c.args, true);
         EXPECT_EQ(plain, c.expected) << c.name;
+        const std::set<StepKind> steps = fused_steps(c.f);
+        EXPECT_EQ(steps.contains(StepKind::PushCall), c.fused) << c.name;
+        // Every caller that takes a result pops the stack frame right after the last one.
+        const bool takes_result = c.f.code.find("stack_get_const") != std::string::npos;
+        EXPECT_EQ(steps.contains(StepKind::TakeResult), takes_result) << c.name;
         EXPECT_EQ(run_with(c.f, c.args, false), plain) << c.name;
     }
 }
